When main6 fails, the front end finds an empty OUT_M.txt and no reason for it. When a run succeeds with warnings about the sheet, they are dropped too. With the environment variable VARNOCK_MESSAGES set to on, read at every call, main6 should leave OUT_MSG.txt in the exchange folder. It should hold the failure's description, or the run's warnings and notes, and be empty when there are none. Without the variable, no such file is written. A standard exception thrown while a run is being set up should also leave OUT_M.txt empty, which it does not today.

main6 takes no arguments and returns nothing, so the files in the exchange folder are its only way to tell the caller anything. Today it receives a complete RunResult from run_sheet_result and looks only at result.ok(). On failure it empties OUT_M.txt, and the RunFailure goes out of scope unread, although that object names the file, often the cell, and carries a message. On success the result is dropped whole, including its warnings.

The warnings matter as much as the failures. RunSuccess documents them as cells whose text was not entirely a number or counts that were capped, where the run went on regardless. A spreadsheet user with a typing mistake therefore gets a plausible report computed from a value they did not intend, and nothing in the folder says so. The notes concern the output folder and are lost in the same way, so I include them as well.

There is a second gap on the same path. The header comment says that on any failure OUT_M.txt is left empty, but the outer catch does nothing at all. If something throws before run_sheet_result takes over, for instance an allocation failure while library_model() first builds its model, the earlier report stays in place and passes for this call's. If I am to give the reason for a failure, that failure has to become a RunResult first, and emptying the report then follows from the existing check on result.ok().

So I move the set-up and the run into run_exchange, which turns any std::exception into a RunFailure carrying the exchange folder and e.what(). main6 then has one result to act on: empty the report if it failed, and write the messages if they are wanted. The outer catch stays, because exchange_folder() itself can throw before there is a folder to write into, and because nothing may escape into the caller's process. An exception not derived from std::exception also still ends there, with the report untouched; I do not expect one from this code.

The messages have to be opt-in. main6 is a drop-in entry, and a caller or a test may well compare the contents of the folder, so a fourth file must not appear by default. I follow the convention VARNOCK_MODE already sets: an environment variable, read at each call, compared exactly with one word. Since that would repeat the null check and the string_view comparison, a small environment_is serves both settings. VARNOCK_MODE keeps its meaning, since an unset variable or any value other than fast still selects the exact tracer. Putting the reason into OUT_M.txt instead would be simpler, but the front end relies on that file being empty after a failure. Printing to stderr would probably be invisible inside a spreadsheet process.

Take a missing IN_FM.txt. Under the present lines run_sheet_result returns a failure, OUT_M.txt becomes empty and the call ends. With VARNOCK_MESSAGES set to on, OUT_M.txt is emptied just the same, and OUT_MSG.txt holds one line: "failure: " followed by describe(), which has the form "file: message" when no cell is at fault. Now take a run that succeeds with one warning and no notes. Today nothing records the warning; afterwards OUT_MSG.txt holds "warning: ", the warning's text and a CR LF, which matches the line endings of the result files.

A successful run with nothing to say still writes the file, empty, so that messages from an earlier call cannot be taken for this one's. I write it with write_atomically, so it is either whole or not replaced. If that throws, the old text would survive, so write_messages catches the exception and falls back to empty_file, which never throws. A problem with the messages therefore cannot disturb the three result files, which are already settled by then. If the folder does not exist, both attempts fail quietly, as emptying the report already does.

When the variable is unset or has another value, OUT_MSG.txt is left alone even if an earlier call wrote one. Clearing it would mean touching a file the caller has not asked about, so the header comment states this rule instead.

Tests should pin down the opt-in first: with the variable unset, or set to something like ON, no OUT_MSG.txt appears. With it set to on, a missing sheet should give an empty OUT_M.txt and a line starting with "failure: ", a sheet with a malformed number should give a "warning: " line beside a normal report, and a clean run after either should leave OUT_MSG.txt empty. The exception path is hard to provoke from outside, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 // The drop-in entry of the shared library Varnock64: one exported function,
 // main6, that the spreadsheet front end calls with no arguments after it has
 // written IN_FM.txt into the exchange folder, and that leaves OUT_MI.txt,
-// OUT_MR.txt and OUT_M.txt there. It reports nothing: on any failure it
-// leaves OUT_M.txt empty, so that no earlier report passes for this call's.
+// OUT_MR.txt and OUT_M.txt there. It returns nothing: on any failure it
+// leaves OUT_M.txt empty, so that no earlier report passes for this call's,
+// and it says why only when asked to (VARNOCK_MESSAGES, below).
 //
 // The exchange folder is C:\VBA_C_APP64\ on Windows. Elsewhere it is the
 // folder named by VARNOCK_DIR, or the current working folder. The rays are
@@ -13,8 +14,15 @@
 // By default main6 traces exactly, the legacy library's bytes. With the
 // environment variable VARNOCK_MODE set to fast (read at every call) it
 // traces in fast mode on the widest instruction set the processor has.
+//
+// With VARNOCK_MESSAGES set to on (read at every call) main6 also leaves
+// OUT_MSG.txt in the exchange folder, UTF-8 text with one message a line:
+// why the run failed, or the warnings and notes of a run that succeeded. It
+// is empty when there are none. Otherwise OUT_MSG.txt is not touched.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "model/model.h"
@@ -36,7 +44,16 @@
   return model;
 }
 
+// The file of a call's messages, written only when they are asked for.
+constexpr const char* MESSAGES_FILE = "OUT_MSG.txt";
+
 std::filesystem::path exchange_folder() { return varnock::platform::default_exchange_folder(); }
+
+// Whether an environment variable is set to value exactly.
+bool environment_is(const char* name, std::string_view value) {
+  const char* text = std::getenv(name);
+  return text != nullptr && std::string_view(text) == value;
+}
 
 // VARNOCK_THREADS as a whole number of threads; anything else (unset, empty,
 // negative, not a number) means the default, 0.
@@ -55,12 +72,50 @@
 // The exact tracer, or the fast one when VARNOCK_MODE is "fast" exactly.
 varnock::BlockTracer tracer_from_environment() {
 #if defined(VARNOCK_HAVE_FAST)
-  const char* mode = std::getenv("VARNOCK_MODE");
-  if (mode != nullptr && std::string_view(mode) == "fast") {
+  if (environment_is("VARNOCK_MODE", "fast")) {
     return varnock::fast::tracer(varnock::SimdPath::Auto);
   }
 #endif
   return varnock::BlockTracer{};
+}
+
+// Sets the run up from the environment and runs the folder's sheet. An
+// exception on the way is a failure of the run like any other.
+varnock::RunResult run_exchange(const std::filesystem::path& dir) {
+  try {
+    varnock::RunOptions options;
+    options.threads = threads_from_environment();
+    const varnock::BlockTracer tracer = tracer_from_environment();
+    return varnock::run_sheet_result(library_model(), dir / varnock::SHEET_FILE, {dir, ""},
+                                     options, tracer);
+  } catch (const std::exception& e) {
+    varnock::RunFailure failure;
+    failure.file = varnock::display(dir);
+    failure.message = e.what();
+    return failure;
+  }
+}
+
+// What a run has to say, one message a line; "" when there is nothing.
+std::string messages_of(const varnock::RunResult& result) {
+  if (!result.ok()) return "failure: " + result.failure().describe() + "\r\n";
+  std::string text;
+  for (const std::string& warning : result.success().warnings) {
+    text += "warning: " + warning + "\r\n";
+  }
+  for (const std::string& note : result.success().notes) text += "note: " + note + "\r\n";
+  return text;
+}
+
+// Leaves the run's messages in the folder; when they cannot be written the
+// file is emptied, so that no earlier messages pass for this call's.
+void write_messages(const std::filesystem::path& dir, const varnock::RunResult& result) {
+  const std::filesystem::path file = dir / MESSAGES_FILE;
+  try {
+    varnock::write_atomically(file, messages_of(result));
+  } catch (...) {
+    varnock::empty_file(file, true);
+  }
 }
 
 }  // namespace
@@ -68,14 +123,11 @@
 VARNOCK_EXPORT void main6(void) {
   try {
     const std::filesystem::path dir = exchange_folder();
-    varnock::RunOptions options;
-    options.threads = threads_from_environment();
-    const varnock::BlockTracer tracer = tracer_from_environment();
-    const varnock::RunResult result = varnock::run_sheet_result(
-        library_model(), dir / varnock::SHEET_FILE, {dir, ""}, options, tracer);
+    const varnock::RunResult result = run_exchange(dir);
     // The caller reads OUT_M.txt whatever happened: it must find it empty
     // rather than an earlier report.
     if (!result.ok()) varnock::empty_file(dir / varnock::REPORT_FILE, true);
+    if (environment_is("VARNOCK_MESSAGES", "on")) write_messages(dir, result);
   } catch (...) {
     // Nothing may escape into the caller's process.
   }
